The level detection and the FMA4 and XOP queries are harder to check than they should be. The SSE part of the ladder repeats one test per level, with the returned number always one below the level being tested. Leaf 7 is read twice, the XCR0 masks are compared by hand although a helper does that for the registers, and the two AMD queries repeat the same guards. Please state each of these once, so that a wrong bit or level is easy to spot. Detected levels and feature answers must stay exactly as they are.

The SSE part of detectLevel is a chain of six checks on leaf 1. Each one tests a mask and returns the number of the level below it when the mask is incomplete. The mask for SSE2 therefore sits next to return 1, and the mask for SSE4.1 sits next to return 4. A reader has to shift every number by one to match a mask with its level, and nothing in the chain names the instruction set that a bit stands for.

These six checks differ only in the register, the mask and the number. The number is not independent information, because it is simply how many of the earlier checks passed. That makes the chain data rather than logic, so I want a small table, sseLevels, whose entries hold a pointer to a CpuidResult member and a mask. A loop walks the table, returns the count so far at the first entry that is not satisfied, and otherwise increments the count. Each entry carries a comment with its own level and feature names, so the shift by one disappears.

The order of the table matters, because a level counts only when all lower ones are present. I keep the existing order: first the EDX mask with bits 0, 15, 23, 24 and 25, then EDX bit 26, then ECX bits 0, 9 and 19, and finally ECX bits 20 and 23 together. After the loop all six entries have passed, which is level 6. The OSXSAVE check on bit 27 follows directly and returns 6 on failure, so the two parts still meet at the right number. Anyone who adds an entry to the table has to revisit those literal returns, but the ladder is fixed by the meaning of the levels, so I accept that coupling.

Take a processor whose leaf 1 EDX satisfies both EDX masks and whose ECX is 0x201, that is, bits 0 and 9. Today the checks for bits 0 and 9 pass, the check for bit 19 fails, and the function returns 4. With the table, the first four entries pass and bring the count to 4. The fifth entry needs bit 19, so the loop returns 4 as well. If EDX lacks bit 25, the first check fails today and gives 0, and the loop returns its initial count, which is also 0.

I do not extend the table to AVX and above. Those levels depend on XCR0, on the highest supported leaf and on leaves 7 and 0xD, and XGETBV may be executed only once bit 27 is known to be set. Expressing that in a table would require callbacks or special entries, which would hide the one ordering constraint that really matters. Plain conditions remain clearer there.

The upper part still has two repetitions worth removing. Leaf 7 is queried once for bit 5 of EBX and again for bit 16 of the same register. I read EBX into l7ebx once and use zero when maxLeaf is below 7. Both masks are nonzero, so hasAll is false for a zero register, and a processor without leaf 7 still gets level 7 at the AVX2 check. The leaf is still not requested when the processor does not report it.

The XCR0 comparisons with 0x6 and 0xE0 are written out by hand because hasAll takes 32-bit arguments while xcr0 is 64 bits wide. I widen both parameters of hasAll to std::uint64_t. The register values and masks are unsigned 32-bit integers, so they convert without changing value, and the existing calls keep their meaning. A second overload would also work, but it would duplicate the expression for no gain. For example, with XCR0 equal to 0x7, the mask 0x6 is complete and the mask 0xE0 is not, so a processor with AVX2 and AVX-512F stops at level 8 both today and afterwards.

hasFMA4 and hasXOP are identical apart from the final bit, 16 for the former and 11 for the latter. Both require level 7, check that leaf 0x80000001 exists, and then read its ECX. I move that sequence into hasExtendedAVXFeature, which takes the mask, and leave each public function as a single call. The guards keep their order, so the level is still checked before any extended leaf is queried. The helper can call instrset_detect from the unnamed namespace because the header already declares that function.

For callers, the public names and signatures stay the same, and so do the results. The kernel selection and several benchmarks compare the level with 7, 8 or 9, so an error of one in the loop would pick the wrong code path. The only difference that a custom CpuidSource can observe is that its leaf 7 is requested once instead of twice when detection gets as far as the AVX-512 check. A source that answers from a fixed table gives the same level either way.

A test should pin down every boundary of the ladder by withholding one required bit at a time, including bit 20 and bit 23 separately, since level 6 needs both. It should also cover a highest leaf of 6, and a highest leaf between 7 and 0xC with the AVX-512F bit set, where the answer must be 8. The existing tests already feed tables through detectLevel and compare the expected level, so they are the natural place for any of these cases that is still absent. FMA4 and XOP read the running processor directly, so their shared helper is best checked by reading it.

@@ -7,7 +7,22 @@
 namespace
 {
 constexpr std::uint32_t bit(int b) { return std::uint32_t{1} << b; }
-constexpr bool hasAll(std::uint32_t reg, std::uint32_t mask) { return (reg & mask) == mask; }
+constexpr bool hasAll(std::uint64_t reg, std::uint64_t mask) { return (reg & mask) == mask; }
+
+// What leaf 1 must report for levels 1 to 6, in that order; a level counts only with all the lower ones.
+struct LevelRequirement
+{
+    std::uint32_t CpuidResult::*reg;
+    std::uint32_t mask;
+};
+constexpr LevelRequirement sseLevels[] = {
+    {&CpuidResult::edx, bit(0) | bit(15) | bit(23) | bit(24) | bit(25)}, // 1: SSE with FPU, CMOV, MMX, FXSR
+    {&CpuidResult::edx, bit(26)},                                        // 2: SSE2
+    {&CpuidResult::ecx, bit(0)},                                         // 3: SSE3
+    {&CpuidResult::ecx, bit(9)},                                         // 4: SSSE3
+    {&CpuidResult::ecx, bit(19)},                                        // 5: SSE4.1
+    {&CpuidResult::ecx, bit(20) | bit(23)},                              // 6: SSE4.2 with POPCNT
+};
 
 CpuidResult executeCpuid(std::uint32_t leaf, std::uint32_t subleaf)
 {
@@ -25,6 +40,14 @@
 }
 
 int cachedLevel = -1;
+
+// For the AMD extensions reported in ECX of leaf 0x80000001; they count only with AVX enabled.
+bool hasExtendedAVXFeature(std::uint32_t mask)
+{
+    if (instrset_detect() < 7 || executeCpuid(0x80000000, 0).eax < 0x80000001)
+        return false;
+    return hasAll(executeCpuid(0x80000001, 0).ecx, mask);
+}
 } // namespace
 
 CpuidSource processorSource() { return {executeCpuid, executeXgetbv0}; }
@@ -35,28 +58,24 @@
     if (maxLeaf == 0)
         return 0;
     const CpuidResult l1 = source.cpuid(1, 0);
-    if (!hasAll(l1.edx, bit(0) | bit(15) | bit(23) | bit(24) | bit(25)))
-        return 0;
-    if (!hasAll(l1.edx, bit(26)))
-        return 1;
-    if (!hasAll(l1.ecx, bit(0)))
-        return 2;
-    if (!hasAll(l1.ecx, bit(9)))
-        return 3;
-    if (!hasAll(l1.ecx, bit(19)))
-        return 4;
-    if (!hasAll(l1.ecx, bit(20) | bit(23)))
-        return 5;
+    int level = 0;
+    for (const LevelRequirement& required : sseLevels)
+    {
+        if (!hasAll(l1.*required.reg, required.mask))
+            return level;
+        ++level;
+    }
     if (!hasAll(l1.ecx, bit(27)))
         return 6;
     const std::uint64_t xcr0 = source.xgetbv0();
-    if ((xcr0 & 0x6) != 0x6 || !hasAll(l1.ecx, bit(28)))
+    if (!hasAll(xcr0, 0x6) || !hasAll(l1.ecx, bit(28)))
         return 6;
-    if (maxLeaf < 7 || !hasAll(source.cpuid(7, 0).ebx, bit(5)))
+    const std::uint32_t l7ebx = maxLeaf < 7 ? 0 : source.cpuid(7, 0).ebx;
+    if (!hasAll(l7ebx, bit(5)))
         return 7;
     // AVX-512 needs the feature itself and the operating system saving the opmask and both halves of the
     // ZMM registers; the state sizes of leaf 0xD only say what the processor could save.
-    if (maxLeaf < 0xD || !hasAll(source.cpuid(7, 0).ebx, bit(16)) || (xcr0 & 0xE0) != 0xE0)
+    if (maxLeaf < 0xD || !hasAll(l7ebx, bit(16)) || !hasAll(xcr0, 0xE0))
         return 8;
     const CpuidResult ld = source.cpuid(0xD, 0);
     return hasAll(ld.eax, bit(5) | bit(6)) ? 9 : 8;
@@ -77,17 +96,7 @@
 
 bool hasFMA3() { return detectFMA3(processorSource(), instrset_detect()); }
 
-bool hasFMA4()
-{
-    if (instrset_detect() < 7 || executeCpuid(0x80000000, 0).eax < 0x80000001)
-        return false;
-    return hasAll(executeCpuid(0x80000001, 0).ecx, bit(16));
-}
+bool hasFMA4() { return hasExtendedAVXFeature(bit(16)); }
 
-bool hasXOP()
-{
-    if (instrset_detect() < 7 || executeCpuid(0x80000000, 0).eax < 0x80000001)
-        return false;
-    return hasAll(executeCpuid(0x80000001, 0).ecx, bit(11));
-}
+bool hasXOP() { return hasExtendedAVXFeature(bit(11)); }
 } // namespace QRVCPUDetect
